When a path holds a control byte or invalid UTF-8, shown prints it in single quotes with those bytes escaped, but it copies the path's own quotes and backslashes unmarked. A quote in the name then looks like the end of the path, and a real backslash looks like the start of an escape, so two different paths can print identically. Inside the quoted form, a single quote and a backslash that belong to the path should be marked with a backslash. Paths that print unquoted today must keep printing exactly as they are, and the results of escaped_text must not change.

shown calls escaped_text on the path, and if `changed` comes back true it puts single quotes around the result. escaped_text copies any character for which utf8_length gives a nonzero length, and that includes the single quote and the backslash. This is right for text that stands alone, but shown then adds two conventions of its own: a quote ends the path, and a backslash starts an escape. Nothing in the quoted result tells the path's own quotes and backslashes from those two signs.

Two paths show the problem. The first is the letter a, a backslash, the letter n and the byte 0x01. The second is the letter a, a newline and the byte 0x01. With the escapes that the header documents, shown gives 'a\n\x01' for both, so a message cannot say which file it means. With the new lines the first path becomes 'a\\n\x01' and the second stays 'a\n\x01'. Likewise, the name it's followed by a tab prints today as 'it's\t', where the quoting seems to end after "it". It becomes 'it\'s\t'.

The simplest idea is to escape quotes and backslashes in escaped_text itself, but I decide against it. Its header promises to escape control bytes and invalid UTF-8, and `changed` tells whether anything was escaped. A caller that wants the bare text has no quotes to protect, and if `changed` became true for a backslash, shown would start quoting paths that it prints plainly today. The header also stays as it is, so a new parameter on the public function is not available.

A second pass in shown over the finished text does not work either. By then a backslash from an escape and a backslash from the path are the same character, so doubling them all would spoil the escapes. The marking has to happen while the source text is being walked. I therefore move the loop into a file-local function, escaped_within, which is told whether its result goes between single quotes. escaped_text asks for no quotes, and shown asks for single ones. There is still one loop and one decoder, so the two functions cannot drift apart on what counts as valid UTF-8.

The extra backslash goes in just before a character is copied whole, and `changed` is deliberately left alone there. That flag decides whether quotes are needed at all, and a quote or backslash is no reason for them. Consequently the text that escaped_within builds for a plain path may contain marks that must not appear. When `changed` is false, shown therefore returns the path itself and drops the built text. This equals today's result, because a path with nothing to escape is copied character by character. The name it's without any control byte still prints as it's.

Testing only text[0] is safe for longer characters. When utf8_length accepts a character of several bytes, its first byte has the high bit set, so it can be neither a quote nor a backslash, and a Japanese name passes through as before. The empty path never enters the loop, so `changed` stays false and shown still returns an empty string.

The callers I know of put the result of shown into messages, for example before ": cannot read the image: ", or hand it on as the name that a message should use. The marked form suits that purpose, and I know of no caller that opens a file by it. One limit is intended: an unquoted path is still printed as it is, even if it contains a backslash, because the header promises that. The comments that name escaped_text as the function walking the text also have to name escaped_within instead.

Tests should pin the two colliding paths to their two different results, and it's with a tab to 'it\'s\t'. They should also check that it's alone and a plain path with a backslash come back unchanged and unquoted. For escaped_text, a text with a quote, a backslash and a control byte should keep the first two unmarked and set `changed`, while the same text without the control byte should leave `changed` false.

@@ -1,8 +1,9 @@
 /*
  * Reads a whole input into memory under a size limit, and makes text printable for messages.
- * read_file tells success from too large only after its loop, by how many bytes it gathered. shown
- * relies on escaped_text, which walks the text with utf8_length and either copies a character
- * whole or escapes a single byte.
+ * read_file tells success from too large only after its loop, by how many bytes it gathered.
+ * escaped_text and shown rely on escaped_within, which walks the text with utf8_length and either
+ * copies a character whole or escapes a single byte. For shown it also marks the quotes and
+ * backslashes of the text, which stands between single quotes there.
  */
 #include "tolvan/files/file_io.h"
 
@@ -65,7 +66,7 @@
 // The length of the valid UTF-8 character at the start of `s` (a control character, an
 // invalid or cut sequence: 0).
 size_t utf8_length(std::string_view s) {
-    // Reads s[0] unchecked; escaped_text calls this only while text is left.
+    // Reads s[0] unchecked; escaped_within calls this only while text is left.
     const auto c = static_cast<unsigned char>(s[0]);
     if (c < 0x20 || c == 0x7F) return 0;
     if (c < 0x80) return 1;
@@ -80,14 +81,24 @@
     return n;
 }
 
-} // namespace
+// What the caller puts around the escaped text.
+enum class Quotes { None, Single };
 
-std::string escaped_text(std::string_view text, bool &changed) {
+// Whether `c`, printable in itself, is misread between single quotes: a quote looks like the
+// end of the text, a backslash like the start of an escape.
+bool misread_in_quotes(char c) {
+    return c == '\'' || c == '\\';
+}
+
+// `text` escaped to stand within `quotes`. `changed` tells only of control bytes and invalid
+// UTF-8: a marked quote or backslash is no reason to quote a text.
+std::string escaped_within(Quotes quotes, std::string_view text, bool &changed) {
     std::string out;
     changed = false;
     while (!text.empty()) {
         const size_t n = utf8_length(text);
         if (n > 0) {
+            if (quotes == Quotes::Single && misread_in_quotes(text[0])) out += '\\';
             out.append(text.substr(0, n));
             text.remove_prefix(n);
             continue;
@@ -112,10 +123,19 @@
     return out;
 }
 
+} // namespace
+
+std::string escaped_text(std::string_view text, bool &changed) {
+    return escaped_within(Quotes::None, text, changed);
+}
+
 std::string shown(std::string_view path) {
     bool changed;
-    std::string text = escaped_text(path, changed);
-    return changed ? "'" + text + "'" : text;
+    const std::string text = escaped_within(Quotes::Single, path, changed);
+    // Without quotes around it the path goes out as it is: `text` may hold marks that only make
+    // sense between them.
+    if (!changed) return std::string(path);
+    return "'" + text + "'";
 }
 
 } // namespace tolvan
